Several tests of the scale, rotation and layer editor can pass without proving what they claim. In the typing table, typed texts and expected cells sit in separate lists, and nothing notices when their lengths differ. The recorded-cell check can be met by a previous case. The rescan test leaves a value that needs no fix-up and never looks at the header. The scroll and character-by-character tests do not check the state just before the correction they describe. Make these tests fail when the behaviour they describe breaks, while keeping the existing typing cases and expected values.

The tests in question describe the editor correctly, but several of them are built so that a broken editor could still satisfy them. The common cause is that the assertion does not depend on the behaviour named in the comment or the test name. I want each of the affected tests to fail for the reason it states, and I do not want to change what the editor is expected to do.

The typing table is the largest case. A `TypingCase` holds `keystrokes` and `cellAfterEach` as two vectors, and a comment says they are parallel. The loop runs up to `c.keystrokes.size()` and indexes both with the same `i`. Nothing compares the two sizes, so the comment is the only protection.

A mismatch goes wrong in two different ways. Take the case "two points", which has five keystrokes from "1" to "1.2.3". If its expected list had only four texts, the last pass would read `cellAfterEach[4]` past the end of the vector, which is undefined behaviour and not a clean test failure. If the list had six texts, the sixth would never be compared and the test would still pass. The rows present today do match, so this is a trap for whoever adds the next row and not a wrong result now.

One remedy would be an `ASSERT_EQ` on the two sizes at the top of the loop body. That catches the mismatch at run time, but a reader would still have to count along two lists to see which expectation belongs to which keystroke. I prefer to store the pair together in a small struct, `Keystroke`, with the text typed and the cell expected after it. A missing or extra expectation in a list of its own is then no longer possible, and the loop becomes a plain range loop without an index.

The initialisers need some care, because nested braces around string literals can pick a surprising constructor. A vector of strings written as `{{"a", "b"}}` can be read as one string built from two pointers. Here the element is an aggregate of two strings, so `{{"a", "* same"}}` is an initializer list with one `Keystroke`, whose `typed` is "a" and whose `cell` is "* same". The sixteen cases keep their descriptions, columns, texts and final values.

Inside the same loop there is a second weakness. After leaving the combo, the test compares `form.currentRow` with `row` and `c.column`, but the record is not cleared between cases. The first three cases all use column 6 and `row` is the same throughout. If the editor stopped recording after the first case, the second and third would still find 6 in `currentRow.column` and pass.

I therefore set both fields of `currentRow` to 0 before the click that opens the editor. Row 0 is the header, and none of the cases uses column 0, so a passing comparison has to come from the current case. The combo has already been left at that point, so clearing the record should not disturb an edit that is still open. The comment there also says that leaving records the cell, whereas the editor's own interface describes the recording as part of writing the combo's text into the grid. I reword the comment to say only that the record is still there after leaving.

The rescan test has the clearest defect. It types "3." into a scale cell, shrinks the grid to one row and leaves the combo. The typing table itself shows that "2." stays "2." on leaving, because digits followed by a point count as a number. By the same rule "3." needs no correction, so the fix-up has nothing to write whether or not the row still exists. The test is named for touching no cell, yet its input gives the editor no reason to touch one.

A lone point is the right input, because the table expects "." to turn into "* same" on leaving. With the present input, an editor that forgot the row had vanished could decide from the typed text that nothing needs fixing, and the test would pass. With ".", the same editor would try to write "* same" into a row that is gone. The grid would probably refuse that with an error, which the window would show as a message, and the existing check for messages would then fail. I also check that the cell holds "." before the grid shrinks, so that the starting point is certain.

There is another way for that test to miss a fault. When the grid loses its data rows, it lowers its current row to fit, so a careless write to the current cell could land in the header without any error. The present assertion on messages would not notice that. I read the header texts just before leaving and compare them again afterwards, together with the row count. Reading them after the shrink keeps the comparison about leaving alone. I expect the editor to pass, because the test's own comment requires it not to write into the vanished row, although its check for that still has to be confirmed by running the test.

The scroll test types "0." into the rotation cell, runs the scroll handler and expects "0" once the combo is left. It never looks at the cell in between. If scrolling itself rewrote the text, or typing corrected it too early, the final "0" would still appear and the claim that leaving does the work would be unproven. Checking for "0." after the scroll pins the order: the cell is "0." while the combo is hidden, and "0" after leaving.

The character-by-character test says the '#' is dropped the moment it is typed, but it types "My Layer#1" in one go and looks only at the end. An editor that cleaned the name one keystroke late would also finish with "My Layer1". Typing "My Layer#" first and expecting "My Layer" in both the cell and the combo makes the moment observable. `UserType` selects the whole text before it types, so the full name that follows replaces the first one and the existing expectation stays valid.

I considered replacing the direct call of `onScroll` with the grid's own scroll gesture, but that gesture probably gives the grid the focus, and the combo would then be left before the check on the hidden combo. That would test a different sequence, so the direct call stays. I also leave the numeric columns in the table, since the comment above the test explains them.

Running the whole group of tests is what remains to confirm this. To see that the sharper checks work, I would temporarily disable the editor's protection against a vanished row, or its recording of the edited cell, and make sure the matching test fails. None of this alters the editor, and the fixture that the other tests share is not involved.

@@ -67,15 +67,20 @@
   EXPECT_EQ(ListEntries(Combo()), expected);
 }
 
+// One edit of the combo together with what it must leave behind. Both are whole texts, since
+// UserEdit replaces the full text each time.
+struct Keystroke {
+  std::string typed;
+  // The text expected in the cell, and in the combo, right after the edit.
+  std::string cell;
+};
+
 // Each case types `keystrokes` one after another into a fresh cell and checks
 // the cell after each, then after leaving the combo.
 struct TypingCase {
   const char* what;
   int column;
-  std::vector<std::string> keystrokes;
-  // Parallel to keystrokes: entry i is the whole cell text expected after edit i, since UserEdit
-  // replaces the full text each time.
-  std::vector<std::string> cellAfterEach;
+  std::vector<Keystroke> keystrokes;
   // The fix-up on leaving: a lone point, a lone sign and "1.2.3" fall back to "* same", "* SAME"
   // becomes "* same" in a scale cell, and "0." becomes "0" in the rotation cell.
   std::string cellAfterLeaving;
@@ -86,37 +91,42 @@
 // becomes "_" during typing.
 TEST_F(ScaleRotationLayerTest, KeystrokesAreCorrectedAndWrittenAtOnce) {
   const std::vector<TypingCase> cases{
-      {"a letter in a scale cell", 6, {"a"}, {"* same"}, "* same"},
-      {"2.5 a character at a time", 6, {"2", "2.", "2.5"}, {"2", "2.", "2.5"}, "2.5"},
-      {"2. is left as typed", 6, {"2", "2."}, {"2", "2."}, "2."},
-      {"0. becomes 0", 7, {"0", "0."}, {"0", "0."}, "0"},
-      {"a lone point", 6, {"."}, {"."}, "* same"},
-      {"two points", 6, {"1", "1.", "1.2", "1.2.", "1.2.3"}, {"1", "1.", "1.2", "1.2.", "1.2.3"},
+      {"a letter in a scale cell", 6, {{"a", "* same"}}, "* same"},
+      {"2.5 a character at a time", 6, {{"2", "2"}, {"2.", "2."}, {"2.5", "2.5"}}, "2.5"},
+      {"2. is left as typed", 6, {{"2", "2"}, {"2.", "2."}}, "2."},
+      {"0. becomes 0", 7, {{"0", "0"}, {"0.", "0."}}, "0"},
+      {"a lone point", 6, {{".", "."}}, "* same"},
+      {"two points", 6,
+       {{"1", "1"}, {"1.", "1."}, {"1.2", "1.2"}, {"1.2.", "1.2."}, {"1.2.3", "1.2.3"}},
        "* same"},
-      {"a negative rotation", 7, {"-", "-9", "-90"}, {"-", "-9", "-90"}, "-90"},
-      {"a lone sign", 7, {"-"}, {"-"}, "* same"},
-      {"an exponent", 6, {"1e2"}, {"1e2"}, "1e2"},
-      {"the marker in capitals", 6, {"* SAME"}, {"* SAME"}, "* same"},
-      {"the marker with blanks in a layer cell", 8, {" * same "}, {" * same "}, " * same "},
-      {"a layer name with a #", 8, {"My Layer#1"}, {"My Layer1"}, "My Layer1"},
-      {"a lone #", 8, {"#"}, {"_"}, "_"},
-      {"a lone accented letter", 8, {"\xC3\xA9"}, {"_"}, "_"},
-      {"a blank layer", 8, {"  "}, {"* same"}, "* same"},
-      {"a new layer name", 8, {"NEW-1_x"}, {"NEW-1_x"}, "NEW-1_x"},
+      {"a negative rotation", 7, {{"-", "-"}, {"-9", "-9"}, {"-90", "-90"}}, "-90"},
+      {"a lone sign", 7, {{"-", "-"}}, "* same"},
+      {"an exponent", 6, {{"1e2", "1e2"}}, "1e2"},
+      {"the marker in capitals", 6, {{"* SAME", "* SAME"}}, "* same"},
+      {"the marker with blanks in a layer cell", 8, {{" * same ", " * same "}}, " * same "},
+      {"a layer name with a #", 8, {{"My Layer#1", "My Layer1"}}, "My Layer1"},
+      {"a lone #", 8, {{"#", "_"}}, "_"},
+      {"a lone accented letter", 8, {{"\xC3\xA9", "_"}}, "_"},
+      {"a blank layer", 8, {{"  ", "* same"}}, "* same"},
+      {"a new layer name", 8, {{"NEW-1_x", "NEW-1_x"}}, "NEW-1_x"},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from "* same" so that the previous case's text does not carry over.
     form.MSHBlockDefs.TextMatrix(row, c.column, "* same");
+    // The recorded cell is cleared too: the row is the same in every case and neighbouring cases
+    // often share a column, so an old record would satisfy the checks below.
+    form.currentRow.row = 0;
+    form.currentRow.column = 0;
     form.MSHBlockDefs.UserClick(row, c.column);
-    for (std::size_t i = 0; i < c.keystrokes.size(); ++i) {
-      Combo().UserEdit(c.keystrokes[i]);
-      EXPECT_EQ(Cell(c.column), c.cellAfterEach[i]) << "after " << c.keystrokes[i];
-      EXPECT_EQ(Combo().Text(), c.cellAfterEach[i]);
+    for (const Keystroke& key : c.keystrokes) {
+      Combo().UserEdit(key.typed);
+      EXPECT_EQ(Cell(c.column), key.cell) << "after " << key.typed;
+      EXPECT_EQ(Combo().Text(), key.cell) << "after " << key.typed;
     }
     Combo().UserLeave();
     EXPECT_EQ(Cell(c.column), c.cellAfterLeaving);
-    // Leaving records the edited row and column in currentRow.
+    // The edited row and column are still on record in currentRow after leaving.
     EXPECT_EQ(form.currentRow.row, row);
     EXPECT_EQ(form.currentRow.column, c.column);
   }
@@ -127,6 +137,11 @@
 // UserType enters one character at a time, so the '#' is dropped the moment it is typed.
 TEST_F(ScaleRotationLayerTest, TypingCharacterByCharacterCleansAsItGoes) {
   form.MSHBlockDefs.UserClick(row, inventory::kColLayer);
+  // Stopping right after the '#' shows that it is gone before the next character arrives.
+  Combo().UserType("My Layer#");
+  EXPECT_EQ(Cell(inventory::kColLayer), "My Layer");
+  EXPECT_EQ(Combo().Text(), "My Layer");
+  // UserType selects the whole text first, so this replaces the name typed above.
   Combo().UserType("My Layer#1");
   EXPECT_EQ(Cell(inventory::kColLayer), "My Layer1");
   form.MSHBlockDefs.UserClick(row, inventory::kColScale);
@@ -167,17 +182,30 @@
   // Scrolling hides the combo, yet leaving afterwards still turns "0." into "0".
   form.MSHBlockDefs.onScroll();
   EXPECT_FALSE(Combo().Visible());
+  // The cell still holds the text as typed, so the "0" below is the work of leaving.
+  EXPECT_EQ(Cell(inventory::kColRotation), "0.");
   Combo().UserLeave();
   EXPECT_EQ(Cell(inventory::kColRotation), "0");
 }
 
-// After the grid shrinks to its header, leaving must not write into the vanished row, and no
-// message appears.
+// After the grid shrinks to its header, leaving must not write into the vanished row or into the
+// header, and no message appears.
 TEST_F(ScaleRotationLayerTest, LeavingAfterARescanTouchesNoCell) {
-  form.MSHBlockDefs.UserClick(row, inventory::kColScale);
-  Combo().UserEdit("3.");
-  form.MSHBlockDefs.Rows(1);  // a rescan left only the header
-  Combo().UserLeave();
+  auto& grid = form.MSHBlockDefs;
+  const auto headerCells = [&grid] {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(0, col));
+    return cells;
+  };
+  grid.UserClick(row, inventory::kColScale);
+  // A lone point is no number, so leaving would write "* same" if the row were still there.
+  Combo().UserEdit(".");
+  EXPECT_EQ(Cell(inventory::kColScale), ".");
+  grid.Rows(1);  // a rescan left only the header
+  const std::vector<std::string> headerBefore = headerCells();
+  Combo().UserLeave();
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(headerCells(), headerBefore);
   EXPECT_TRUE(Messages().empty());
 }
 
